When a compound bow arrow splits, its five arrows always leave in random directions, so a designer cannot make the split carry on along the arrow's course. Let an optional third entry of `towards` in the weapon's resources row give the angle in degrees between neighbouring split arrows, fanned out around the heading of the arrow that split. Rows without a positive third entry must keep today's random splits.

`Split` starts `kSplitArrows` arrows and gives each one `engine::Random::Range(0, 360)` as its rotation. The heading of the arrow that splits plays no part, and no data value can influence the result. An aimed arrow therefore loses its aim at the first split, whatever the resources row says. `CreatAmmo` already reads two optional entries of `towards` to aim the volley's first arrow, so a third entry of the same list is the natural place for a setting that also concerns direction.

I want the third entry to be the step between neighbouring arrows, because `ActiveSkillBase::GetOffsetRotation` already produces that pattern: the heading itself, then one step to either side, then two steps. The alternative is a random draw inside a cone, but its arrows could still bunch together, and the cone would need its own arithmetic. With a fixed step, a value of 72 also gives an even ring of five, so one number covers both a narrow fan and a full circle. The heading comes from `localEulerAngles().z` of the arrow that splits. `Loose` writes the rotation with `SetLocalEulerAngles`, so the value is read in the same frame in which it is set.

Take an arrow with heading 90 and a third entry of 20. Today that entry is ignored and the five arrows get five independent whole angles from 0 to 359. With the setting honoured they get 90, 70, 110, 50 and 130. For a row with only two entries the step counts as 0, and each arrow still makes one `Range(0, 360)` draw, so a seeded sequence does not shift. A step of 0 or less is treated as unset, because 0 would stack all five arrows on one line and a negative step would only mirror the order of the fan.

The size check on `towards` would now appear three times, so I move it into one small helper, which `CreatAmmo` uses as well. Its results there stay the same: a missing entry still counts as 0 and the first two entries keep their meaning. The comment that speaks of "the two settings" has to change, since there are now three. Because the step is read from the weapon at each split, it applies to both generations of the evolved form, and each second-generation arrow fans its own five around its own heading. One thing still has to be checked in the data: a compound bow row that already carries a positive third entry would change behaviour.

A test should pin down the five rotations for a known heading and step, comparing angles modulo 360, since the heading is read back from a quaternion and may come out in another but equal form. It should also check that a row with two entries, or with a third entry of 0, gives the same angles as before for a fixed seed. A third case should cover the evolved form, where the second split has to follow the heading of the arrow that splits and not that of the first arrow.

@@ -49,6 +49,25 @@
   PlayClip("复合弓");
 }
 
+// Entry of the resources row's `towards` that holds the degrees between two neighbouring arrows
+// of a split. The two entries before it aim the volley's first arrow.
+constexpr std::size_t kSplitStepEntry = 2;
+
+// Entry `index` of the resources row's `towards`. All are optional; a missing one counts as 0.
+int32_t TowardsEntry(const ActiveSkillBase& weapon, std::size_t index) {
+  const auto& towards = weapon.resourcesData->towards;
+  return towards.size() > index ? static_cast<int32_t>(towards[index]) : 0;
+}
+
+// The rotation of split arrow `i` from an arrow that flew at `heading` degrees. With a positive
+// step the arrows fan out around that heading: a step of 20 puts them at 0, -20, 20, -40 and 40
+// degrees from it. Otherwise each one draws a random whole direction.
+float SplitRotation(const ActiveSkillBase& weapon, float heading, int i) {
+  const int32_t step = TowardsEntry(weapon, kSplitStepEntry);
+  if (step > 0) return ActiveSkillBase::GetOffsetRotation(heading, i, static_cast<float>(step));
+  return static_cast<float>(engine::Random::Range(0, 360));
+}
+
 }  // namespace
 
 // ---- weapon -----------------------------------------------------------------------
@@ -76,9 +95,8 @@
 void EquipmentCompoundBow::CreatAmmo(bool isF) {
   float angle;
   if (isF) {
-    // The two settings are optional; a missing one counts as 0.
-    const auto& towards = resourcesData->towards;
-    angle = GetRotationClosest(towards.size() > 0 ? towards[0] : 0, towards.size() > 1 ? towards[1] : 0);
+    // The first two settings aim this arrow; the third one only shapes the splits.
+    angle = GetRotationClosest(TowardsEntry(*this, 0), TowardsEntry(*this, 1));
   } else {
     angle = engine::Random::Range(0.0f, 360.0f);
   }
@@ -119,8 +137,10 @@
     }
     // Each split multiplies by five: a base arrow ends as 5 small ones, an evolved arrow as 5 and
     // then 25.
+    // The local angle, because that is the one Loose sets.
+    const float heading = baseViewRef->transform()->localEulerAngles().z;
     for (int i = 0; i < kSplitArrows; ++i) {
-      Loose(*weapon, nextIndex, at, static_cast<float>(engine::Random::Range(0, 360)));
+      Loose(*weapon, nextIndex, at, SplitRotation(*weapon, heading, i));
     }
   }
   Finish();
